The play list window does needless work when its lists are long. Loading a list file builds a separate folder text for each entry, even when neighbouring entries lie in the same folder. Adding files from the browser changes the selection once per file. Finding the selected row can first collect all the selected rows, although one is enough, and this happens while the window is merely open. Please make these three paths cheaper for long lists. The rows, their order, the row that is picked and the cleared browser selection must stay as they are; a single selection change per add is fine.

The play list can hold up to hundreds of thousands of rows, so anything done once per row counts. Three places do more per row than their result needs: the loop in ReadListFile, the loop in AddFiles, and the fallback at the end of Selected. None of them gives a wrong result, so the aim is to keep every result and drop the extra work.

In the load loop, each entry goes through RowOf, which calls FolderOf, and that makes a new QString with path.left. A list file usually names the songs of one folder one after another, so most of these strings repeat the one just made. For "C:\Music\a.mp3" followed by "C:\Music\b.mp3", the present lines create two separate strings that both hold "C:\Music", and both stay in memory as long as the rows do. An album folder with many songs multiplies that by its song count.

QString is implicitly shared, so the second row can hold the first row's folder at the price of a reference count. I let RowOf take the folder of the row before and compare it with the new path's folder through a QStringView, which allocates nothing. With the same two paths, the first call finds an empty lastFolder and makes "C:\Music", and the second call finds the texts equal and returns the shared one. When the folder changes, a new string is made as today. The comparison is case-sensitive, so "c:\music" after "C:\Music" keeps its own spelling.

The drive root needs care, because FolderOf today cuts "C:\a.mp3" to "C:" and then appends a backslash. A plain view of the first two characters would never equal the stored "C:\", so files in a root would miss the sharing. The backslash that gets appended is the very character that follows in the path, so I express the rule as a length instead: 8 for "C:\Music\a.mp3", 3 for "C:\a.mp3" and 0 for a path without a backslash. FolderOf becomes path.left of that length and returns the same text as before, and RowOf uses the same length for its view.

I considered a hash of all folders seen during the load. It would also share folders that come back later in a shuffled list, but it costs a lookup per entry and a table that lives through the load. Comparing with the previous row covers the common order at almost no cost, and a shuffled list loses no more than one short comparison per entry. The new parameter of RowOf has an empty default, so a call with a path alone still works.

The same loop hands each batch over with std::exchange(rows, {}), which leaves rows with no capacity, so every batch of 2000 grows its storage from nothing. I reserve kRowsBetweenEvents once and call rows.clear() after the Append, which keeps the capacity. The clear has to happen before DoEvents, as the exchange does now, because the loop can break off right after the events and must not hold rows that were already appended. With std::exchange gone, I see no further need for the utility header. The batch size and the points where events run stay put, since a clearing or another load relies on them to interrupt.

AddFiles calls item->setSelected(false) for every file it adds. Each call goes through the selection model on its own, and each file that was selected produces its own selection change. With selectedOnly set, the loop deselects exactly the selected items, and without it the loop deselects all items, so in both cases nothing is selected afterwards. One clearSelection() after the loop gives the same end state. It must come after the loop, because isSelected() is still read for each item inside it. A listener on File1 would now get one change instead of many, which I consider harmless.

Selected prefers the current row and otherwise calls selectedRows(), which builds an index for every selected row, only for the function to read the first. This fallback matters when many rows are selected and the current one is not, for example after a select-all followed by deselecting the current row. The function probably runs on each tick of Timer1 to set the buttons, so that cost would recur for as long as the window is open.

I walk the ranges of selection->selection() instead and return the first row for which isRowSelected holds. If rows 0 to 99999 are selected except the current row 5, the present lines collect 99999 indexes and return the first one's row, while the new lines stop at the first row they test. The order of the ranges is the one selectedRows() follows, so the choice stays the same. I decided against hasSelection() for the button state alone, because the move buttons need the row number from this same function anyway.

A test should load a list that mixes a repeated folder, a drive root and a change of folder, and check the names and folders of all rows in order. It should also load more than 2000 entries, so that the reused batch is seen to lose and repeat nothing. For adding, it should check the row order and that File1 has no selection afterwards. For the selection, it should make the current row unselected among selected ones and check which row moves.

@@ -23,7 +23,6 @@
 #include <QFileDialog>
 
 #include <algorithm>
-#include <utility>
 
 namespace tolvane {
 
@@ -32,20 +31,27 @@
 // Rows handed to the view between two looks at the window's events while a list loads.
 constexpr int kRowsBetweenEvents = 2000;
 
-// The folder of a full path; a drive's root keeps its "\".
+// How many characters of a full path are its folder; a drive's root keeps its "\".
+qsizetype FolderLength(const QString& path)
+{
+    // "C:\Music\a.mp3" gives 8 for "C:\Music", and "C:\a.mp3" gives 3 for "C:\" instead of 2. A
+    // path with no backslash gives 0, an empty folder, because -1 is clamped to 0.
+    const qsizetype cut = std::max<qsizetype>(path.lastIndexOf('\\'), 0);
+    return cut == 2 && path[1] == ':' ? cut + 1 : cut;
+}
+
+// The folder of a full path.
 QString FolderOf(const QString& path)
 {
-    // "C:\Music\a.mp3" gives "C:\Music", and "C:\a.mp3" gives "C:", which becomes "C:\". A path
-    // with no backslash gives an empty folder, because -1 is clamped to 0.
-    QString folder = path.left(std::max<qsizetype>(path.lastIndexOf('\\'), 0));
-    if (folder.size() == 2 && folder[1] == ':')
-        folder += '\\';
-    return folder;
-}
-
-ListRows::Row RowOf(const QString& path)
-{
-    return {FileNamePart(path), FolderOf(path)};
+    return path.left(FolderLength(path));
+}
+
+// The row of a full path. Neighbouring files mostly share their folder, so the row takes the text
+// of `lastFolder`, the folder of the row before, when it is the same.
+ListRows::Row RowOf(const QString& path, const QString& lastFolder = QString())
+{
+    const QStringView folder = QStringView(path).left(FolderLength(path));
+    return {FileNamePart(path), folder == lastFolder ? lastFolder : folder.toString()};
 }
 
 QString AskWithQt(const Context& context, QWidget* parent, const ListDialog& ask)
@@ -265,15 +271,21 @@
     // A long list is shown as it is read, the window answering all the while.
     ::tolvane::ListFile list(context_.platform.drives, path, bytes);
     QList<ListRows::Row> rows;
+    rows.reserve(kRowsBetweenEvents);
+    QString folder;
     while (!list.AtEnd()) {
         const QString entry = list.Next();
-        if (!entry.isEmpty())
-            rows.append(RowOf(entry));
+        if (!entry.isEmpty()) {
+            rows.append(RowOf(entry, folder));
+            folder = rows.constLast().folder;
+        }
         // Rows are passed to the view in batches of 2000, and events run between batches. For
         // example, 4500 entries give two batches and then the final append of 500.
         if (rows.size() < kRowsBetweenEvents)
             continue;
-        w.Rows.Append(std::exchange(rows, {}));
+        w.Rows.Append(rows);
+        // The batch is emptied before events run, and its room is kept for the next one.
+        rows.clear();
         w.ProgressBar1->setValue(int(list.Done() * 100));
         w.ProgressBar1->show();
         // Here other handlers may clear the rows, hand the list over or start another load.
@@ -317,11 +329,12 @@
         QListWidgetItem* item = w.File1->item(i);
         if (selectedOnly && !item->isSelected())
             continue;
-        // Each row uses the folder the browser shows now. Added items are deselected so that the
-        // next add does not repeat them.
+        // Each row uses the folder the browser shows now.
         rows.append({item->text(), w.FileList.Path});
-        item->setSelected(false);
-    }
+    }
+    // Added items are deselected so that the next add does not repeat them. Either way of adding
+    // takes every selected item, so one clearing does for them all.
+    w.File1->clearSelection();
     w.Rows.Append(rows);
 }
 
@@ -417,8 +430,15 @@
     // -1 when nothing is selected.
     if (current.isValid() && selection->isRowSelected(current.row(), QModelIndex()))
         return current.row();
-    const QModelIndexList rows = selection->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    // The search stops at the first row found. Collecting every selected row of a long list would
+    // be repeated at each tick of Timer1.
+    for (const QItemSelectionRange& range : selection->selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (selection->isRowSelected(row, QModelIndex()))
+                return row;
+        }
+    }
+    return -1;
 }
 
 void PlayListWindow::SelectRow(int row)
